HEIF pictures that declare SMPTE 240M, SMPTE ST 428-1, IEC 61966-2-4 or BT.1361 as their transfer characteristics (H.273 codes 7, 17, 11 and 12) are decoded with the sRGB curve, so their midtones come out too dark or too light. Decode these four with the curves the standard gives them. Codes that already have a curve, and PQ and HLG, should behave as they do now.

transferCurve maps an H.273 code to a Little CMS tone curve, from signal to light. Codes 1, 6, 14 and 15 get the inverted camera curve, 4 and 5 get plain gammas, and 8 is linear. Any other code reaches the default branch and gets the sRGB curve. For PQ and HLG that is a deliberate fallback, since they need more than a curve. Codes 7, 11, 12 and 17 reach the same branch, although each is an ordinary curve that a parametric tone curve expresses directly.

Codes 11 and 12 need no new formula. IEC 61966-2-4 and BT.1361 extend the BT.709 curve below 0 and above 1, but between 0 and 1 they equal it. fromPrimaries builds a conversion for eight-bit RGB, whose levels stay in that range, so both codes can join the existing BT.709 case. SMPTE 240M has the same two-piece shape with other constants: 1.1115, 0.1115, a slope of 4 and a break at 0.0912. It therefore fits the type 4 curve that bt709 and srgb already use.

Code 17 looks like a candidate for cmsBuildGamma with 2.6, next to codes 4 and 5. However, ST 428-1 puts white at 48 on a scale that ends at 52.37, so a plain gamma would make the whole picture about 8 percent too dark. Light is 52.37 / 48 times the signal to the power 2.6. Type 4 has no outer factor, so I move the factor inside the power as its 2.6th root, about 1.034, and leave the linear piece empty with d at 0. Signals above about 0.967 are then brighter than white, and greys up there should clip to white, which is what the standard's scale implies.

Mid grey shows the difference. With sRGB primaries and level 128, the present default branch gives light of about 0.216 for all four codes, which is sRGB level 128 again. With the new cases, code 7 gives about 0.267, or level 141. Codes 11 and 12 give about 0.261, or level 140. Code 17 gives about 0.182, or level 118. Codes 16 and 18 still reach the default branch and stay at 128.

A test should convert a few greys for each of the four codes with sRGB primaries and allow one level of rounding. It should also check that code 11 matches code 1, that level 250 under code 17 becomes white, and that code 16 still matches code 13. For code 7, a level on each side of the break, such as 20 and 30, would catch a wrong constant in either piece. The comment on fromPrimaries in the header lists the curves that are not treated as sRGB's. That list will lack SMPTE 240M and ST 428-1, so it needs a follow-up. I also still have to check that the HEIF caller passes the code through unfiltered, which it probably does.

@@ -47,7 +47,10 @@
 // H.273 transfer characteristics as Little CMS curves: the decoding direction (signal to light).
 cmsToneCurve* transferCurve(cmsContext context, int code) {
     switch (code) {
-        case 1: case 6: case 14: case 15: {  // BT.709, BT.601 and BT.2020: the camera curve inverted
+        // BT.709, BT.601 and BT.2020: the camera curve inverted. IEC 61966-2-4 (11) and BT.1361 (12)
+        // extend it below 0 and above 1, but the levels converted here stay between the two, where
+        // the curves are the same.
+        case 1: case 6: case 11: case 12: case 14: case 15: {
             // Type 4 parameters are g, a, b, c, d: (aX + b)^g from d upwards and cX below. The two
             // pieces meet at d: 0.081 / 4.5 = 0.018, and ((0.081 + 0.099) / 1.099)^(1 / 0.45) is
             // about 0.018 too.
@@ -56,7 +59,20 @@
         }
         case 4: return cmsBuildGamma(context, 2.2);
         case 5: return cmsBuildGamma(context, 2.8);
+        case 7: {  // SMPTE 240M: the shape of BT.709 with constants of its own
+            // The pieces meet at d here as well: 0.0912 / 4 = 0.0228, and
+            // ((0.0912 + 0.1115) / 1.1115)^(1 / 0.45) is about 0.0228 too.
+            const cmsFloat64Number smpte240[5] = {1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0912};
+            return cmsBuildParametricToneCurve(context, 4, smpte240);
+        }
         case 8: return cmsBuildGamma(context, 1.0);
+        case 17: {  // SMPTE ST 428-1: the 2.6 gamma of digital cinema
+            // White is 48 cd/m2 on a scale that ends at 52.37, so light is 52.37 / 48 * X^2.6. Type 4
+            // has no factor outside the power, so its 2.6th root goes inside. Signals above about
+            // 0.967 are brighter than white and clip. With d at 0 the linear piece is never used.
+            const cmsFloat64Number st428[5] = {2.6, std::pow(52.37 / 48, 1 / 2.6), 0, 0, 0};
+            return cmsBuildParametricToneCurve(context, 4, st428);
+        }
         default: {  // sRGB, unspecified, and the curves not supported (PQ, HLG, ...)
             const cmsFloat64Number srgb[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
             return cmsBuildParametricToneCurve(context, 4, srgb);
